The High Striker tests check a swing's verdict (message, colour, tune, meter and bell label) only for the first swing, with the caller quitting on the second. A verdict that is wrong only on a later swing, for example because of something an earlier swing left behind, could go unnoticed. Please cover full three-swing visits in which misses, hits and bells each occur in first, second and third place. Also cover a perfect second swing followed by a third swing, and a perfect swing by a caller who already has the egg. All existing checks must stay.

The judged cases in this file all have the same shape. SwingJudged scripts one power followed by kQuit, plays the booth and inspects the screen at the first 900 ms pause. Its five powers, 69, 70, 94, 95 and 99, sit on both sides of each change of verdict, so the thresholds are well covered. The position of the swing in the visit is not, because the judged swing is always the first one and the caller quits right after it.

That matters because the booth reuses the same screen for three swings. The miss message is 40 characters long and starts at column 4, so it runs through the tower's 85 mark on the same row. The bell label changes from BELL to DING! and has to change back. A first swing has none of this behind it, whereas a second or third swing does, and the cases judged here never look at the verdict of such a swing.

The checks worth making on a later swing are exactly those that SwingJudged already makes on the first. They are written inline in that test, though, and tied to ScreenAtPause(900) with its default index. Copying them for other positions would give several versions of the same expectations. I prefer to move them into a fixture helper, ExpectJudged, which takes a SwingCase and the zero-based index of the swing, and to let SwingJudged call it with index 0.

ScreenAtPause already takes a second argument that selects the nth pause of a given length, and the test for two perfect swings uses it with 1. Every judged swing has its own 900 ms pause, which is also what the key script assumes when it adds 900 after each swing. The index of the swing is therefore the index of the pause, and the helper needs no timing arithmetic. It wraps its checks in SCOPED_TRACE, so a failure says which swing went wrong and at which power it was stopped.

ExpectJudged also checks the twelve cells of row 6 from column 4 against "Swing n of 3". Without that, a wrong index could go unnoticed when two swings happen to look alike. I leave the best score on that row out of the helper, because whether the booth updates it before or after the verdict pause is not something these tests should decide.

SwingCase has to be declared before the fixture, since the helper takes it as a parameter. I turn the five rows of the Thresholds table into named constants: kHighestMiss, kLowestHit, kHighestHit, kLowestBell and kHighestBell. Their powers, messages, colours and tunes are the ones in the table today, and Thresholds instantiates them in the same order. The longer visits can then be composed from these names without repeating the message texts.

The new VisitJudged suite takes a vector of SwingCase and plays all of it without a quit. Its four orders put a miss, a hit and a bell each in first, second and third place. The powers stay with the existing five on purpose. The meter check expects byte 219 at column 38, and some tower rows probably carry label letters in that column, so an arbitrary new power could test a question about drawing order instead of the verdict.

Take the visit 95, 69, 94. Under the present shape, 95 is played with a quit after it, and a separate game plays 69 as its first swing. No judged case sees a miss drawn after DING!. Under the new one, the second 900 ms pause must show "Swing 2 of 3", the message for 69 in colour 8, and " BELL " in colour 14 again. The third pause must show "94 - a mighty swing!" in colour 14. The score must be 95, and the stored record must say that the bell was rung.

The tunes are compared once per visit, on the screen at the last verdict pause. Music returns everything sent so far, so for that visit it must be exactly TuneBell, TuneMiss and TuneHit in that order. This catches a tune that is missing, doubled or out of place. I keep the comparison out of ExpectJudged because a perfect swing may send more than one tune, and the helper also has to serve a visit that contains one. SwingJudged keeps its own comparison with the single tune.

A perfect swing needs its own cases. ExpectJudged is not used for the swing stopped at 100, since its chime and egg screen make it a different scene. What I want to pin down is that the visit continues properly afterwards. The script 69, 100, 94 puts the egg screen between two ordinary swings. The first and third swings go through the helper, the final status line must read "Swing 3 of 3   Best: 100", the egg screen must appear once, and egg 5 must be in the stored record.

The key script already allows for that visit. For a perfect swing starting at time t, the stop keys are due at t + 20 and the two extra pauses add 1900. With the egg still hidden, the key for the egg screen is due at t + 1930, and the next swing starts at t + 2830. When the egg is already known, no such key is scheduled and the next swing starts at t + 2820. The second branch is currently reached by a repeated perfect swing within one visit.

A caller who arrives with the egg already found is the remaining perfect case. The new test sets EggFound[4] to 1 before scripting 100 and a quit. It expects the 1100 ms chime pause and no egg screen, with the chime text still on row 9 when the verdict pause begins. The present test for two perfect swings expects the same of its second swing. Ringing the bell must still reach the file in this case. For both new perfect cases I count with TimesShown instead of searching the raw output, because the kit sends only changed cells.

The pause lengths 900, 800 and 1100 appear as bare numbers both in the script and in the assertions, and the new cases would repeat them further. I name them kVerdictMs, kPerfectMs and kChimeMs and use the names in both kinds of place. If the booth's pacing ever changes, one line per pause then keeps the script and the assertions in agreement. The 20 and 10 ms key offsets stay as literals, since they belong to the script alone.

No expectation is dropped along the way. Every assertion that leaves the body of SwingJudged is in ExpectJudged with the same coordinates and values, and the checks after the pause stay where they are. The one assumption to keep in mind is that ScriptSwings must find a seed that reaches three targets in a row. Since the draws are simulated with a copy of the generator and many seeds are tried, that should hold, and if it does not, the test fails with its own message.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kQuit = -1;
+
+// The booth's pauses: on each swing's verdict and, before that on a perfect swing, first
+// kPerfectMs and then kChimeMs with the chime showing.
+constexpr int64_t kVerdictMs = 900;
+constexpr int64_t kPerfectMs = 800;
+constexpr int64_t kChimeMs = 1100;
+
+// What the caller sees and hears of a swing stopped at power.
+struct SwingCase {
+  int power;
+  const char* message;
+  int colour;
+  const char* tune;
+  bool bell;
+};
+
+// The powers on both sides of each change of verdict (a perfect 100 has its own tests).
+const SwingCase kHighestMiss{69, "69... the puck barely leaves the ground.", 8, TuneMiss, false};
+const SwingCase kLowestHit{70, "70 - a mighty swing!", 14, TuneHit, false};
+const SwingCase kHighestHit{94, "94 - a mighty swing!", 14, TuneHit, false};
+const SwingCase kLowestBell{95, "95! THE BELL RINGS ACROSS THE MIDWAY!", 12, TuneBell, true};
+const SwingCase kHighestBell{99, "99! THE BELL RINGS ACROSS THE MIDWAY!", 12, TuneBell, true};
 
 class HighStrikerGame : public MidwayTest {
  protected:
@@ -57,18 +79,32 @@
         terminal.KeyAt(start + 20, keys[i]);
         start += 20;
         if (targets[i] == 100) {
-          start += 800 + 1100;
+          start += kPerfectMs + kChimeMs;
           if (eggHidden) {
             terminal.KeyAt(start + 10, "k");
             start += 10;
             eggHidden = false;
           }
         }
-        start += 900;
+        start += kVerdictMs;
       }
       return;
     }
     FAIL() << "no seed reaches every target";
+  }
+
+  // The screen during the nth swing's verdict (0 = the first) shows that swing and no other.
+  void ExpectJudged(const SwingCase& c, size_t nth) {
+    const int swing = static_cast<int>(nth) + 1;
+    SCOPED_TRACE(common::FormatText("swing %d, stopped at %d", swing, c.power));
+    const auto screen = ScreenAtPause(kVerdictMs, nth);
+    EXPECT_EQ(screen.Text(4, 6, 12), common::FormatText("Swing %d of 3", swing));
+    EXPECT_EQ(screen.Text(4, 8, static_cast<int>(std::strlen(c.message))), c.message);
+    EXPECT_EQ(screen.Fg(4, 8), c.colour);
+    EXPECT_EQ(screen.Text(44, 11, 3), common::FormatText("%3d", c.power));
+    EXPECT_EQ(screen.Cp437At(38, MeterRow(c.power)), 219);
+    EXPECT_EQ(screen.Text(37, 4, 6), c.bell ? " DING!" : " BELL ");
+    EXPECT_EQ(screen.Fg(38, 4), c.bell ? 15 : 14);
   }
 };
 
@@ -103,14 +139,6 @@
   EXPECT_EQ(HighStriker(session), 0);
 }
 
-struct SwingCase {
-  int power;
-  const char* message;
-  int colour;
-  const char* tune;
-  bool bell;
-};
-
 class SwingJudged : public HighStrikerGame, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(SwingJudged, MessageColourTuneAndBell) {
@@ -118,15 +146,9 @@
   session.MusicOn = true;
   ScriptSwings({c.power, kQuit});
   EXPECT_EQ(HighStriker(session), c.power);
-  const auto screen = ScreenAtPause(900);
-  EXPECT_EQ(screen.Text(4, 8, static_cast<int>(std::strlen(c.message))), c.message);
-  EXPECT_EQ(screen.Fg(4, 8), c.colour);
-  EXPECT_EQ(screen.Text(44, 11, 3), common::FormatText("%3d", c.power));
-  EXPECT_EQ(screen.Cp437At(38, MeterRow(c.power)), 219);
-  EXPECT_EQ(screen.Music(), std::vector<std::string>{c.tune});
-  EXPECT_EQ(screen.Text(37, 4, 6), c.bell ? " DING!" : " BELL ");
-  EXPECT_EQ(screen.Fg(38, 4), c.bell ? 15 : 14);
-  EXPECT_FALSE(PausedFor(800));
+  ExpectJudged(c, 0);
+  EXPECT_EQ(ScreenAtPause(kVerdictMs).Music(), std::vector<std::string>{c.tune});
+  EXPECT_FALSE(PausedFor(kPerfectMs));
   EXPECT_EQ(session.player.RangBell, c.bell ? 1 : 0);
   // After the pause the bell label is back and the message lines are blank but for the
   // tower's 85 mark.
@@ -137,13 +159,41 @@
   EXPECT_EQ(after.Text(31, 8, 9), "85 \u2500 MIGH");
 }
 
+INSTANTIATE_TEST_SUITE_P(Thresholds, SwingJudged,
+                         ::testing::Values(kHighestMiss, kLowestHit, kHighestHit, kLowestBell,
+                                           kHighestBell));
+
+class VisitJudged : public HighStrikerGame,
+                    public ::testing::WithParamInterface<std::vector<SwingCase>> {};
+
+// Each swing gets its own verdict, whatever the swings before it left on the screen.
+TEST_P(VisitJudged, EachSwingShowsItsOwnVerdict) {
+  const std::vector<SwingCase>& swings = GetParam();
+  std::vector<int> targets;
+  std::vector<std::string> tunes;
+  int best = 0;
+  bool rang = false;
+  for (const SwingCase& c : swings) {
+    targets.push_back(c.power);
+    tunes.push_back(c.tune);
+    if (c.power > best) best = c.power;
+    rang = rang || c.bell;
+  }
+  session.MusicOn = true;
+  ScriptSwings(targets);
+  EXPECT_EQ(HighStriker(session), best);
+  for (size_t i = 0; i < swings.size(); ++i) ExpectJudged(swings[i], i);
+  EXPECT_EQ(ScreenAtPause(kVerdictMs, swings.size() - 1).Music(), tunes);
+  EXPECT_EQ(StoredPlayer().RangBell, rang ? 1 : 0);
+}
+
+// A miss, a hit and a bell each come first, second and third.
 INSTANTIATE_TEST_SUITE_P(
-    Thresholds, SwingJudged,
-    ::testing::Values(SwingCase{69, "69... the puck barely leaves the ground.", 8, TuneMiss, false},
-                      SwingCase{70, "70 - a mighty swing!", 14, TuneHit, false},
-                      SwingCase{94, "94 - a mighty swing!", 14, TuneHit, false},
-                      SwingCase{95, "95! THE BELL RINGS ACROSS THE MIDWAY!", 12, TuneBell, true},
-                      SwingCase{99, "99! THE BELL RINGS ACROSS THE MIDWAY!", 12, TuneBell, true}));
+    Orders, VisitJudged,
+    ::testing::Values(std::vector<SwingCase>{kLowestBell, kHighestMiss, kHighestHit},
+                      std::vector<SwingCase>{kLowestHit, kHighestBell, kHighestMiss},
+                      std::vector<SwingCase>{kHighestMiss, kLowestHit, kLowestBell},
+                      std::vector<SwingCase>{kHighestHit, kHighestMiss, kLowestHit}));
 
 // Ringing the bell opens Whack-a-Mole, so it is on disk before the next key wait.
 TEST_F(HighStrikerGame, RingingIsSavedEvenIfTheCallerDrops) {
@@ -155,8 +205,8 @@
 TEST_F(HighStrikerGame, ExactlyHundredChimesAndGivesEggFive) {
   ScriptSwings({100, kQuit});
   EXPECT_EQ(HighStriker(session), 100);
-  EXPECT_TRUE(PausedFor(800));
-  const auto chime = ScreenAtPause(1100);
+  EXPECT_TRUE(PausedFor(kPerfectMs));
+  const auto chime = ScreenAtPause(kChimeMs);
   EXPECT_EQ(chime.Text(4, 9, 52), "And underneath the bell... a strange, perfect chime.");
   EXPECT_EQ(chime.Fg(4, 9), 13);
   EXPECT_EQ(chime.Text(4, 8, 4), "100!");
@@ -167,7 +217,7 @@
   EXPECT_EQ(StoredPlayer().EggFound[4], 1);
   EXPECT_EQ(StoredPlayer().RangBell, 1);
   // The booth is drawn again, all but its instruction line.
-  const auto redrawn = ScreenAtPause(900);
+  const auto redrawn = ScreenAtPause(kVerdictMs);
   EXPECT_TRUE(redrawn.Contains("HIGH STRIKER"));
   EXPECT_TRUE(redrawn.Contains("RING IT!"));
   EXPECT_FALSE(redrawn.Contains("Three swings"));
@@ -181,8 +231,30 @@
   EXPECT_EQ(Count(terminal.Output(), "EASTER EGG FOUND"), 1);
   EXPECT_EQ(Count(terminal.Output(), "perfect chime"), 2);
   // No redraw this time: the chime is still showing when the swing's pause begins.
-  const auto second = ScreenAtPause(900, 1);
+  const auto second = ScreenAtPause(kVerdictMs, 1);
   EXPECT_EQ(second.Text(4, 9, 52), "And underneath the bell... a strange, perfect chime.");
+}
+
+// The egg screen comes between two swings, and the last swing is still played and judged.
+TEST_F(HighStrikerGame, PerfectSecondSwingLeavesTheThirdToPlay) {
+  ScriptSwings({kHighestMiss.power, 100, kHighestHit.power});
+  EXPECT_EQ(HighStriker(session), 100);
+  ExpectJudged(kHighestMiss, 0);
+  ExpectJudged(kHighestHit, 2);
+  EXPECT_EQ(Screen().Text(4, 6, 24), "Swing 3 of 3   Best: 100");
+  EXPECT_EQ(TimesShown("EASTER EGG FOUND"), 1);
+  EXPECT_EQ(StoredPlayer().EggFound[4], 1);
+}
+
+TEST_F(HighStrikerGame, PerfectSwingWithTheEggAlreadyFoundOnlyChimes) {
+  session.player.EggFound[4] = 1;
+  ScriptSwings({100, kQuit});
+  EXPECT_EQ(HighStriker(session), 100);
+  EXPECT_TRUE(PausedFor(kChimeMs));
+  EXPECT_EQ(TimesShown("EASTER EGG FOUND"), 0);
+  EXPECT_EQ(ScreenAtPause(kVerdictMs).Text(4, 9, 52),
+            "And underneath the bell... a strange, perfect chime.");
+  EXPECT_EQ(StoredPlayer().RangBell, 1);
 }
 
 TEST_F(HighStrikerGame, KeysPressedBeforeASwingDoNotCount) {
